The user directory tests do not show clearly that an entry is read at all. The disabled music case expects no reported folder, and it would pass just as well if the music entry were never found. The same holds for a home path written out in full. Please extend the tests so that all six folder kinds are shown to take their configured path from their own variable, even when the folder does not exist, and not from another kind's variable. A home written as an absolute path should also be confirmed as configured, not merely unreported.

The weak spot is that several checks here expect std::nullopt from reportedPath, and that result has more than one cause. The header documents reportedPath as the folder that is configured, exists and is not the home itself. If any of these three conditions fails, the caller gets the same empty optional. A test that creates the folder and expects nothing therefore cannot tell a folder that is switched off from an entry that was never read.

The "music disabled" case shows this well. It creates Music below the temporary home and expects nothing, because the entry is $HOME. Suppose variableName returned a misspelled name for Kind::Music. The entry would then not be found, reportedPath would return std::nullopt, and the case would still pass. With a file that holds only XDG_MUSIC_DIR="$HOME/Chosen", the same mistake makes configuredPath(Kind::Music) return std::nullopt where the test expects the Chosen folder below the home, so the test fails as it should.

DisabledFoldersPointAtTheHome has a smaller version of the same problem. Its file gives Pictures as $HOME with a trailing slash and Videos as the absolute path of the home. For Pictures, the test checks that configuredPath is home.path() before it checks that nothing is reported. For Videos, only the empty report is checked, so a parser that rejected the absolute spelling would go unnoticed. One more configuredPath expectation for Kind::Videos closes that, and home.path() is the right value because the entry is that same text.

For the kinds, I want a table with one row per enumerator and the variable name spelled out. I could build the file contents from variableName, but then a wrong name would be written and read back consistently, and the test would agree with itself. With literal names, the file looks like what xdg-user-dirs produces, and variableName can be compared directly with the same text.

I considered adding a column for the configured path to FolderCase instead. The music row makes that awkward, because its entry is a bare $HOME. The checks in DisabledFoldersPointAtTheHome establish the result for $HOME with a slash and for the absolute path, but not for the bare form. I would rather not fix an expectation for it on a guess. A separate suite can give every kind an ordinary value, $HOME/Chosen, whose expansion follows the documented "$HOME/Pictures" example.

Each case writes a single entry and then asks configuredPath for all six kinds. The kind under test must give the Chosen folder, and the other five must give std::nullopt. For the row with XDG_DOWNLOAD_DIR, that means Kind::Download yields Chosen, while Kind::Documents and the rest yield nothing. This catches two kinds that share a variable, which a file with one plausible folder per kind might reveal less directly. The neutral name Chosen also ensures that no default folder name can match by accident.

The Chosen folder is deliberately never created. This pins down the documented promise that configuredPath answers whether the folder exists or not, and it allows one final check that reportedPath for the same kind is still empty. The two results side by side show that the missing folder, not a missing entry, is the reason. I do not create the folder afterwards and ask again, since the ReportedFolders table already has cases with the folder present.

Two comments have to follow. The introduction says that two tables drive the parameterized suites and that nullptr means std::nullopt in both. With a third table that has no expected text of this kind, it should name FolderCase and EntryCase instead. The comment above the ReportedFolders test should also admit that an unread entry would look the same there and point to the suite that settles it. The new cases reuse writeUserDirs, TempHome and CaseNameOf, so no include is needed, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a user-dirs.dirs file is turned into folders, at three depths: parseEntry on raw
  * bytes, configuredPath for what the file names, and reportedPath for what also exists and is not
  * the home itself. Neither path call is given a home, so a test creates its TempHome first, writes
- * .config/user-dirs.dirs below it if needed, and only then asks. Two tables drive the
- * parameterized suites; in both, nullptr as the expected text means std::nullopt.
+ * .config/user-dirs.dirs below it if needed, and only then asks. Three tables drive the
+ * parameterized suites; in FolderCase and EntryCase, nullptr as the expected text means
+ * std::nullopt.
  */
 #include "platform/desktop/UserDirectories.h"
 
@@ -52,7 +53,8 @@
 
 // The entry, the folder on disk and the home all matter. For "videos absent" the file says
 // $HOME/Videos but only Movies is created, so nothing is reported. For "music disabled" Music
-// exists, yet its entry is $HOME, so again nothing.
+// exists, yet its entry is $HOME, so again nothing. An entry that was never read would look the
+// same here; ConfiguredFolders shows that each kind's entry is read.
 TEST_P(ReportedFolders, AreSetExistingAndNotTheHome) {
     const FolderCase& c = GetParam();
     TempHome home;
@@ -80,6 +82,45 @@
                       FolderCase{"music disabled", Kind::Music, "Music", nullptr}),
     quenbrook::test::CaseNameOf{});
 
+constexpr Kind kKinds[] = {Kind::Desktop, Kind::Download, Kind::Documents,
+                           Kind::Music,   Kind::Pictures, Kind::Videos};
+
+struct VariableCase {
+    const char* name;
+    Kind kind;
+    // Spelled out, not taken from variableName: a wrong name there must not agree with itself.
+    const char* variable;
+};
+
+class ConfiguredFolders : public ::testing::TestWithParam<VariableCase> {};
+
+// The file holds a single entry, so only its own kind may find a folder. That folder is never
+// created: configuredPath names it all the same, and reportedPath leaves it out.
+TEST_P(ConfiguredFolders, ComeFromTheirOwnVariable) {
+    const VariableCase& c = GetParam();
+    EXPECT_EQ(UserDirectories::variableName(c.kind), QString::fromUtf8(c.variable));
+    TempHome home;
+    writeUserDirs(home, QByteArray(c.variable) + "=\"$HOME/Chosen\"\n");
+    for (const Kind kind : kKinds) {
+        const auto configured = UserDirectories::configuredPath(kind);
+        if (kind == c.kind) {
+            EXPECT_EQ(configured, home.filePath(QStringLiteral("Chosen"))) << c.name;
+        } else {
+            EXPECT_EQ(configured, std::nullopt) << c.name;
+        }
+    }
+    EXPECT_EQ(UserDirectories::reportedPath(c.kind), std::nullopt) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfiguredFolders,
+                         ::testing::Values(VariableCase{"desktop", Kind::Desktop, "XDG_DESKTOP_DIR"},
+                                           VariableCase{"download", Kind::Download, "XDG_DOWNLOAD_DIR"},
+                                           VariableCase{"documents", Kind::Documents, "XDG_DOCUMENTS_DIR"},
+                                           VariableCase{"music", Kind::Music, "XDG_MUSIC_DIR"},
+                                           VariableCase{"pictures", Kind::Pictures, "XDG_PICTURES_DIR"},
+                                           VariableCase{"videos", Kind::Videos, "XDG_VIDEOS_DIR"}),
+                         quenbrook::test::CaseNameOf{});
+
 TEST(UserDirectories, NothingWithoutTheFile) {
     TempHome home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
@@ -95,6 +136,7 @@
     // configuredPath still returns the home, with the slash dropped; leaving it out is up to
     // reportedPath.
     EXPECT_EQ(UserDirectories::configuredPath(Kind::Pictures), home.path());
+    EXPECT_EQ(UserDirectories::configuredPath(Kind::Videos), home.path());
     EXPECT_EQ(UserDirectories::reportedPath(Kind::Pictures), std::nullopt);
     EXPECT_EQ(UserDirectories::reportedPath(Kind::Videos), std::nullopt);
 }
